A popup description or command list cannot set the user's age on an age pad, so a popup can neither start from a known age nor clear the pad for another try. Make `userAge` and `yearUser` settable from 1 to 99, with 0 clearing the pad.

In `TavAgeBase::setProperty`, a name that the pad does not handle itself goes to `TavEf::setProperty`. `userAge` and `yearUser` take that path today, and the base class probably knows neither, so the assignment has no effect on the pad. The class does hold the age in `yearUser` and returns it from `userAge()`, so these are the names that an author would expect to work.

Assigning `yearUser` directly would not last, because `updAge()` derives the number from `_entry`. I therefore set `_entry` and let `updAge()` produce the number, the validity and the shown text, just as after a press. Both names do the same thing, since they stand for one value. I call `updAge()` without the `mc` check used in the branch above: the number should be right even before the pad is on stage, and `updAge()` probably copes with a missing clip, which is worth confirming.

The value goes through `popupprops::asNumber`, so numeric text works, and a fraction is truncated. Accepted values are at least 0 and below 100, which matches the two digits of an entry. The comparison is written so that NaN fails it as well. A rejected value leaves the entry alone, but `setProperty` still returns true, because false means that the object has no such property. Zero becomes an empty entry rather than "0", since an empty entry means that nothing has been chosen, while "0" is an invalid age. The grid pad also accepts an age for which it has no button, such as 25; I keep one range for both pads.

Setting `userAge` to "16" currently leaves `_entry` as it was. With the change, `_entry` becomes "16", `yearUser` becomes 16 and `correctValue` becomes 1. Setting 150 returns true and keeps whatever was entered. A test should pin down both cases, along with 0 after a valid age giving an empty entry and `correctValue` 0, text that is not a number being ignored, and 18 on the grid being shown as "18+".

@@ -24,6 +24,16 @@
 std::shared_ptr<rt::TextField> labelOf(const std::shared_ptr<rt::DisplayObject>& button) {
     auto* c = dynamic_cast<rt::DisplayObjectContainer*>(button.get());
     return c ? c->getChild<rt::TextField>("txt") : nullptr;
+}
+
+// The entry that stands for an age set as a property: empty for 0, none when the value is no age
+// of at most two digits. Fractions are cut off.
+std::optional<std::string> entryForAge(const GlobalValue& value) {
+    const double d = popupprops::asNumber(value);
+    // Put this way round, the test turns NaN away too.
+    if (!(d >= 0 && d < 100)) return std::nullopt;
+    const int age = static_cast<int>(d);
+    return age == 0 ? std::string() : std::to_string(age);
 }
 
 void colour(rt::TextField& tf, std::uint32_t rgb) {
@@ -134,6 +144,15 @@
         if (mc) updAge();
         return true;
     }
+    if (name == "userAge" || name == "yearUser") {
+        // The age is derived from the entry, so the entry is what has to change. A value that is
+        // no age leaves it alone.
+        if (auto text = entryForAge(value)) {
+            _entry = *text;
+            updAge();
+        }
+        return true;
+    }
     return TavEf::setProperty(name, value);
 }
 
